The changer tests leave part of what DiscChanger promises unchecked. Whether LoadNext reports success is ignored, and so is what it says about a broken disc it passes over. The tests don't pin down that the disc in the drive stays when no other opens, or whose error is thrown when none opens. Reading has no test at all, though it tells whether a file is one the discs read. Please cover these promises, including a file reached by a second name and files in a shelf's albums, so that a regression in them fails a test.

The fixture's Lengths helper walks the changer: it notes the lead-out of the disc in the drive in seconds, then calls LoadNext and drops the bool that comes back. DiscChanger documents that bool as false when no other disc opens, with the disc in the drive staying. A caller that wants to tell the user that nothing changed can go by that answer, so the tests should check it.

The gap shows in the test with a broken first disc. Its changer holds broken.wav, b.wav of 3 seconds and a.wav of 2 seconds, and Lengths over three steps gives 3, 2, 3. If LoadNext loaded the right disc but always returned false, the present lines would still see 3, 2, 3 and pass. With an EXPECT_TRUE around the call, the same fault fails at the first step, and the message gives the step's index.

Requiring true inside Lengths is sound for both tests that use it, because in each one every step has another disc that opens. The shelf test reads 2, 3, 4, 5, 6 and then 2 again, and the last call moves on to the 3-second disc. The broken-first test alternates between b.wav and a.wav. A case where LoadNext should return false does not belong in this helper, so it gets a test of its own.

The same broken-first test captures stderr around the constructor and throws the text away. The walk that follows goes from a.wav round past broken.wav to b.wav, and LoadNext promises a line on stderr for a disc it passes over. I capture stderr around that walk too, and look for the file's name and for "(passed over)". I don't compare the whole line, because the reason in the middle probably depends on the decoder and is not the changer's to fix.

I leave the constructor's own output discarded, as it is now. The header promises the stderr line in so many words for LoadNext, while for the constructor it speaks only of loading the first disc that opens. The walk is therefore the firmer place to expect the text. After three steps from slot 1, the changer stands at slot 2, so the test can also check current() there. In the shelf test, name(current()) should be the CD1 folder once the walk has wrapped and moved on one disc, which ties the index to the disc in the drive.

For the disc that stays, I use a.wav followed by broken.wav. The constructor loads slot 0, and LoadNext then has only the broken file to try. It should return false and name broken.wav on stderr, with current() still 0 and the length still 2 seconds. The length matters as much as the index: a changer that emptied or replaced its disc before finding the next one unusable could keep the right index and still leave the wrong disc in the drive.

That check needs the length of one disc without moving on, while Lengths always advances. I could call Lengths with a count of 1, but it would call LoadNext again and now expect true, which is wrong here. So the arithmetic moves into a small Length helper that Lengths uses as well. For a 2-second file the lead-out is frame 300, and (300 - 150) / 75 gives 2, the same value as before.

When nothing opens, the existing EXPECT_THROW uses one broken file, so it cannot tell whose error comes out. The constructor promises the first one's. With "broken 1.wav" and "broken 2.wav", the message should contain the first name and not the second. I catch DiscError and keep its text, starting from an empty string, so a constructor that threw nothing would fail the search for the first name. Several tests now need an unplayable file, so writing "not audio" becomes a fixture helper next to Wav.

Reading is the largest untested promise. It answers by device and inode whatever the name, and it opens discs that are not yet in the drive to learn their files. The test gives a.wav and b.wav, so a.wav is in the drive and b.wav is not. It also makes a hard link to b.wav called linked.wav. A hard link is a better probe than a symbolic link, because it shares the inode outright and does not depend on how links are followed.

I do not require a particular spelling of the path that Reading returns, because the header does not say whether it gives the disc's own name for the file or the one asked about. For linked.wav both would be reasonable answers. fs::equivalent accepts either and still rejects a different file, so asking about linked.wav and getting a.wav back would fail. An existing other.wav that no disc uses, and a missing.wav that does not exist, should both give nothing.

A shelf needs its own case, since its albums may not have been looked into when the question comes. With Album 1 loaded first and Album 2 still waiting, files in both should be found, and a file beside the shelf should not. Here I check only whether there is an answer, because Reading may name either the file or a folder that holds it, and choosing one of them would pin more than the header promises.

All of this stays within the public interface of DiscChanger, and the expectations follow from its documented behaviour and from the checks that already stand. The new files are at most 3 seconds of silence, so the tests should stay cheap. The only new include is optional, for the type that Reading returns. The file's opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disc changer: discs in the order given, a shelf of albums at any depth a disc per
-// album, an album of several discs a disc per disc, and only the disc loaded is read.
+// album, an album of several discs a disc per disc, and only the disc loaded is read; the
+// disc in the drive staying when no other opens, and which files the discs read.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/common/errors.h"
@@ -33,13 +35,19 @@
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
     sf_close(f);
   }
+  // A file named as music that does not play.
+  void Broken(const std::string& name) { std::ofstream(Path(name)) << "not audio"; }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-  // Each disc's lead-out, in seconds from the program area's start, in the order loaded.
+  // The lead-out of the disc in the drive, in seconds from the program area's start.
+  static std::uint32_t Length(const host::DiscChanger& changer) {
+    return (changer.disc().disc->Toc().leadOut - 150) / 75;
+  }
+  // Each disc's length, in the order loaded; there must be another disc to load each time.
   static std::vector<std::uint32_t> Lengths(host::DiscChanger& changer, int discs) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < discs; ++i) {
-      out.push_back((changer.disc().disc->Toc().leadOut - 150) / 75);
-      changer.LoadNext();
+      out.push_back(Length(changer));
+      EXPECT_TRUE(changer.LoadNext()) << "at step " << i;
     }
     return out;
   }
@@ -61,18 +69,51 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Empty: holds no audio the player can play (passed over)"), std::string::npos) << said;
   EXPECT_EQ(changer.name(2), Path("shelf/Artist/Album 2/CD2"));
+  EXPECT_EQ(changer.name(changer.current()), Path("shelf/Artist/Album 2/CD1")) << "the disc in the drive";
 }
 
 TEST_F(Changer, DiscsGivenOneByOneAndAFailingFirst) {
   Wav("a.wav", 2);
   Wav("b.wav", 3);
-  std::ofstream(Path("broken.wav")) << "not audio";
+  Broken("broken.wav");
   testing::internal::CaptureStderr();
   host::DiscChanger changer({Path("broken.wav"), Path("b.wav"), Path("a.wav")}, false);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(changer.current(), 1u) << "the first disc that opens";
+  testing::internal::CaptureStderr();
   EXPECT_EQ(Lengths(changer, 3), (std::vector<std::uint32_t>{3, 2, 3}));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("broken.wav"), std::string::npos) << said;
+  EXPECT_NE(said.find("(passed over)"), std::string::npos) << said;
+  EXPECT_EQ(changer.current(), 2u);
   EXPECT_THROW(host::DiscChanger({Path("broken.wav")}, false), host::DiscError);
+}
+
+TEST_F(Changer, TheDiscInTheDriveStaysWhenNoOtherOpens) {
+  Wav("a.wav", 2);
+  Broken("broken.wav");
+  host::DiscChanger changer({Path("a.wav"), Path("broken.wav")}, false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(changer.LoadNext());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("broken.wav"), std::string::npos) << said;
+  EXPECT_EQ(changer.current(), 0u);
+  EXPECT_EQ(Length(changer), 2u);
+}
+
+TEST_F(Changer, WhenNoneOpensTheErrorIsTheFirstOnes) {
+  Broken("broken 1.wav");
+  Broken("broken 2.wav");
+  std::string error;
+  testing::internal::CaptureStderr();
+  try {
+    const host::DiscChanger changer({Path("broken 1.wav"), Path("broken 2.wav")}, false);
+  } catch (const host::DiscError& e) {
+    error = e.what();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("broken 1.wav"), std::string::npos) << error;
+  EXPECT_EQ(error.find("broken 2.wav"), std::string::npos) << error;
 }
 
 // Only the disc being loaded is read: a library of thousands of albums opens at once.
@@ -102,4 +143,30 @@
   EXPECT_LT(all, one * 2 + std::chrono::milliseconds(100));
 }
 
+// A file is known by what it is, not by its name, and the discs not in the drive count too.
+TEST_F(Changer, AFileTheDiscsReadIsFoundByAnyName) {
+  Wav("a.wav", 2);
+  Wav("b.wav", 3);
+  Wav("other.wav", 1);
+  fs::create_hard_link(Path("b.wav"), Path("linked.wav"));
+  const host::DiscChanger changer({Path("a.wav"), Path("b.wav")}, false);
+  for (const char* name : {"a.wav", "b.wav", "linked.wav"}) {
+    const std::optional<std::string> read = changer.Reading(Path(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*read, Path(name))) << name << " found as " << *read;
+  }
+  EXPECT_FALSE(changer.Reading(Path("other.wav")).has_value());
+  EXPECT_FALSE(changer.Reading(Path("missing.wav")).has_value());
+}
+
+TEST_F(Changer, AShelfReadsTheFilesOfItsAlbums) {
+  Wav("shelf/Album 1/01.wav", 1);
+  Wav("shelf/Album 2/01.wav", 2);
+  Wav("beside.wav", 1);
+  const host::DiscChanger changer({Path("shelf")}, false);
+  EXPECT_TRUE(changer.Reading(Path("shelf/Album 1/01.wav")).has_value());
+  EXPECT_TRUE(changer.Reading(Path("shelf/Album 2/01.wav")).has_value()) << "not yet in the drive";
+  EXPECT_FALSE(changer.Reading(Path("beside.wav")).has_value());
+}
+
 }  // namespace
